The kernel sense test runs a script against descriptor-format sense only, and that script's sense key table holds exactly the sense the unit returns. A sense table lookup that accepted any sense at all would still pass, and so would one that ignored the ASC or ASCQ. Please cover script recognition against the real kernel in both the fixed and the descriptor format. The matching entry must be recognised, and an entry that differs in just the sense key, just the ASC or just the ASCQ must not be. Scripts choose their recovery path on this answer, so a false match matters.

The script in this test is one constant, `kScript`, whose table line is fixed as `SENSEKEYS Stopped 02 04 02`. It runs last in the command list, after `echo 1` has been written to the `dsense` parameter of scsi_debug, so it only ever meets descriptor sense. The checks on `r[6]` then ask for exit code 0, for the text "recognised", and for the absence of "not recognised".

That proves a correct entry is found, but it says nothing about an incorrect one. If the lookup stopped comparing the ASCQ, or jumped whenever any sense was present, the unit's 02 04 02 would still lead to "recognised" and all three checks would hold. Scripts also never see fixed-format sense here, although the two formats keep the ASC and ASCQ at different offsets and the script result should be the same for both.

What I need is the same script with a different table entry. I turn the constant into a function, `tableScript`, that takes the entry as text and places it in the `SENSEKEYS` line. The rest of the script text stays as it is, and the existing test calls the function with "02 04 02", so it sends the same command as today and its three checks keep their meaning. Copying the script once per entry would also work, but the copies would differ in only one or two characters and could drift apart.

The entries come from the condition itself. Besides 02 04 02 I use 03 04 02, 02 05 02 and 02 04 01, each wrong in one field. An entry wrong in several fields would be rejected as soon as any one of them was compared, so it could not show which comparison is missing. I avoid 00 and FF as the wrong values, because a table might plausibly treat such values as wildcards, and this test should not take a position on that.

Take the entry 02 04 01 and suppose the lookup ignored the ASCQ. Today the test cannot notice, because its only entry is 02 04 02. With the new case the script would print "recognised" without "not", so the comparison against the expected `false` would fail, and the trace would name the format and the entry. With a correct lookup the script prints "not recognised" and the case passes. The entry 02 04 02 must give "recognised" and exit code 0 in both formats.

The message check needs some care, since "not recognised" contains "recognised". I compare the absence of the longer text with the expected result, and separately require the shorter text to be present. The second check matters when a script prints neither message, for example because it never finished: the absence of "not recognised" alone would then look like a match. For the wrong entries I do not check the exit code, because the message already identifies the branch taken, and I prefer not to rest the case on how the program maps a script's exit value.

The format also has to be confirmed and not assumed. If the write to `dsense` had no effect, both rounds would run against the same format and the test would pass while covering half of what it claims. So each round begins by setting `dsense` to 0 or 1 and sending a raw TEST UNIT READY with `--json`, and I require the first sense byte to be 70 or 72 before looking at the scripts of that round. This is an `ASSERT`, because the script results mean nothing if the format is wrong.

I put this in a second test and do not extend the command list of the first one. The existing checks address results by position, such as `r[6]`, and fixed-format scripts run before `dsense` is switched on would shift those positions. A separate test also fails under its own name. The price is a second kernel boot, which I accept because `KernelBed` gives each run its own overall time limit, and that keeps the additional scripts out of the first run's budget.

The new command list has 11 commands: the REWIND that stops the unit, and then, for each of the two formats, one format probe and four scripts. The results are read back in the same nested order with a running index, so adding an entry to the table later needs no renumbering. `KernelBed::run` promises one result per command, and I assert that the sizes agree before indexing.

Nothing else has to change. The new test uses the same skip macro, so it is skipped on machines that cannot run the bed, and it needs no further include. What it pins down is that the sense key, the ASC and the ASCQ each count in the lookup, and that this holds for 70h and 72h sense alike.

@@ -23,13 +23,16 @@
     return lines;
 }
 
-constexpr const char* kScript = R"(cat > $BED/STOPPED.SCS <<'END'
+// A command that runs a script whose sense key table holds only `entry` (sense key, ASC
+// and ASCQ): after a TEST UNIT READY the script says whether it recognised the sense.
+std::string tableScript(const std::string& entry) {
+    return R"(cat > $BED/STOPPED.SCS <<'END'
 DESCRIPTION descriptor sense
 BYTE sk = 0
 BYTE asc = 0
 BYTE ascq = 0
 CDB Tur { 6 , NONE , 0 , SCSI_TEST_UNIT_READY , 0 , 0 , 0 , 0 , 0 }
-SENSEKEYS Stopped 02 04 02 Initializing command required
+SENSEKEYS Stopped )" + entry + R"( Initializing command required
 Start:
 SCSI Tur
 GETSENSE sk asc ascq
@@ -41,6 +44,7 @@
 EXIT 0
 END
 $VEXAL --device 0:0:0 run $BED/STOPPED.SCS)";
+}
 
 TEST(KernelSenseTest, DescriptorSenseShowsTheLinesOfFixedSense) {
     VEXAL_REQUIRE_KERNEL_BED();
@@ -56,7 +60,7 @@
         "echo 1 >/sys/bus/pseudo/drivers/scsi_debug/dsense && $VEXAL --engineering --device 0:0:0 tur",
         "$VEXAL --engineering --json --device 0:0:0 cdb '00 00 00 00 00 00'",
         "$VEXAL --engineering --device 0:0:0 cdb '00 00 00 00 00 00'",
-        kScript,
+        tableScript("02 04 02"),
     });
     ASSERT_EQ(r[0].exitCode, 0) << r[0].out << r[0].err << bed.console();
 
@@ -91,5 +95,50 @@
     EXPECT_EQ(r[6].out.find("not recognised"), std::string::npos) << r[6].out;
 }
 
+struct TableCase {
+    const char* entry;  // sense key, ASC and ASCQ, as in a SENSEKEYS line
+    bool recognised;
+};
+
+TEST(KernelSenseTest, ScriptTableMatchesOnlyTheExactSenseInBothFormats) {
+    VEXAL_REQUIRE_KERNEL_BED();
+    // The unit stopped by REWIND answers 02 04 02; the other entries are off in one field.
+    const std::vector<TableCase> cases{
+        {"02 04 02", true}, {"03 04 02", false}, {"02 05 02", false}, {"02 04 01", false}};
+    const char* const formats[] = {"70", "72"};  // the first sense byte with dsense=0 and 1
+
+    std::vector<std::string> commands{"$VEXAL --engineering --device 0:0:0 cdb '01 00 00 00 00 00'"};
+    for (const char* dsense : {"0", "1"}) {
+        commands.push_back(std::string("echo ") + dsense +
+                           " >/sys/bus/pseudo/drivers/scsi_debug/dsense && "
+                           "$VEXAL --engineering --json --device 0:0:0 cdb '00 00 00 00 00 00'");
+        for (const auto& c : cases) commands.push_back(tableScript(c.entry));
+    }
+    KernelBed bed;
+    BedSetup setup;
+    setup.scsiDebug = "ptype=1";
+    const auto r = bed.run(setup, commands);
+    ASSERT_EQ(r.size(), commands.size());
+    ASSERT_EQ(r[0].exitCode, 0) << r[0].out << r[0].err << bed.console();
+
+    size_t next = 1;
+    for (const char* format : formats) {
+        // The switch took effect: the scripts that follow meet sense of this format.
+        const auto& probe = r[next++];
+        const auto j = nlohmann::json::parse(probe.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << probe.out << probe.err;
+        ASSERT_EQ(j["sense"].get<std::string>().substr(0, 2), format) << probe.out;
+        for (const auto& c : cases) {
+            const auto& script = r[next++];
+            SCOPED_TRACE(std::string("sense ") + format + "h, table entry " + c.entry);
+            EXPECT_NE(script.out.find("recognised"), std::string::npos) << script.out << script.err;
+            EXPECT_EQ(script.out.find("not recognised") == std::string::npos, c.recognised) << script.out;
+            if (c.recognised) {
+                EXPECT_EQ(script.exitCode, 0) << script.out << script.err;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexal::testing
